RunInTransaction is only safe for changes that use no transactions of their own and fail with a DbError. If they leave an inner transaction open, it commits or rolls back just that one. If they throw anything else, the transaction stays open, and later writes land in it uncommitted. Schema steps should be able to run inside a caller's transaction and open inner ones. On success or failure, no transaction opened since the call began should remain, and the caller's should stay untouched. Other exceptions should still reach the caller, after the rollback. Changes that return with the transaction already ended should count as an InvalidArgument failure.

RunInTransaction calls beginTrans, runs the callback and calls commitTrans once. If a DbError arrives, it calls rollback once, provided transactionDepth is above zero. Transactions in this engine layer nest, and each commitTrans or rollback acts on the innermost one only. The function never records how deep the nesting was when it started, so it cannot tell its own transaction from one opened by the callback or by the caller. That missing number is the cause of most of the trouble here.

Take a call made at depth 0 whose callback opens an inner transaction and returns without ending it. The depth is then 2. Today the single commitTrans brings it to 1 and the function returns std::nullopt, so the caller believes the work is committed while the outer transaction is still open. If the callback throws a DbError at depth 2 instead, the single rollback also stops at 1, and the changes made before the inner transaction began are still pending. With the starting depth remembered as 0, both the commit and the rollback continue until the depth is 0 again.

The opposite mistake is possible when the caller already has a transaction open. The call starts at depth 1 and beginTrans makes it 2. If the callback rolls that transaction back itself and then throws a DbError, the depth is 1, the test against zero passes, and the present code rolls back the caller's transaction. Comparing with the starting depth of 1 leaves it alone. The same reasoning applies to a callback that ends the transaction and then returns normally, because today's commitTrans would commit the caller's work and report success.

For that last case I want a definite answer. When the depth after the callback is not above the starting depth, I throw a DbError of kind InvalidArgument inside the try, so it comes back as a returned failure like any other. At depth 0 the layer already answers a commit without a transaction with InvalidArgument, so the kind stays the same there and only the message text is mine. The check looks at the depth alone: a callback that ends the transaction and then begins another one ends up at the expected depth and passes. I accept that, since the function only has the depth to go by.

Exceptions of other types need their own handler. At present only DbError is caught, so a std::bad_alloc from the callback leaves the function with the depth still at 1. The next RunInTransaction would then begin at depth 1, and its commit would end only a nested transaction. I add a catch for everything else that rolls back to the starting depth and rethrows. Turning such an exception into a DbError would be wrong: the return value is meant for engine failures that ShowEngineError can display, and the caller would lose the real type.

Two small helpers in an unnamed namespace hold the loops, one for committing and one for rolling back. The rollback is needed in both handlers, and it has to swallow a DbError of its own, as the present code does, so that the first failure is the one reported. A throwing rollback also leaves the loop, so a broken connection cannot make it spin. A guard object with a destructor would be the other option, but the DbError path must finish the rollback before PassOnDamage throws, and explicit calls keep that order easy to see.

I read the starting depth inside the same try as beginTrans, so a DbError from either call is handled the way a failed begin is handled now. The existing callers pass a lambda and show the returned failure with ShowEngineError. For a callback that leaves the transaction depth as it found it, they still get one commit or one rollback and the same return value.

Tests should check transactionDepth and the stored rows after each outcome: an inner transaction left open on return and on failure, both from depth 0 and inside a caller's transaction. They should also pin down that a std::runtime_error which is not a DbError reaches the caller with the depth restored, and that a callback which ends its transaction early gets InvalidArgument while the caller's transaction remains open.

@@ -1,7 +1,9 @@
 /*
  * Builds field definitions and applies them to a database, adding what a table lacks and leaving
  * what it has. CreateMissingTable and InsertRows open no transaction themselves. RunInTransaction
- * supplies one and returns a DbError as a value, which ShowEngineError can display.
+ * supplies one and returns a DbError as a value, which ShowEngineError can display; any other
+ * exception passes through it after the rollback. It may run inside a transaction of its caller,
+ * and the changes may open transactions of their own.
  */
 #include "database/schema_steps.h"
 
@@ -9,6 +11,30 @@
 #include "platform/dialogs.h"
 
 namespace lwb {
+
+namespace {
+
+// Commits every transaction above the given depth, the innermost first. When none is left there,
+// the changes have ended the one they ran in, and a commit would reach the caller's.
+void CommitDownTo(Database& db, int depth) {
+  if (db.transactionDepth() <= depth) {
+    throw DbError(DbErrorKind::InvalidArgument,
+                  QStringLiteral("The changes ended the transaction they ran in."));
+  }
+  while (db.transactionDepth() > depth) db.commitTrans();
+}
+
+// Undoes every transaction above the given depth, the innermost first. It throws no DbError, so
+// the failure that led here stays the one reported.
+void RollBackDownTo(Database& db, int depth) {
+  try {
+    while (db.transactionDepth() > depth) db.rollback();
+  } catch (const DbError&) {
+    // The connection is unusable; the engine undoes the open transactions when it closes.
+  }
+}
+
+}  // namespace
 
 FieldDef Field(const QString& name, JetType type, const QString& defaultValue) {
   FieldDef def;
@@ -65,26 +91,28 @@
 }
 
 std::optional<DbError> RunInTransaction(Database& db, const std::function<void()>& changes) {
+  int callerDepth = 0;  // transactions already open, which are the caller's to end
   try {
+    callerDepth = db.transactionDepth();
     db.beginTrans();
   } catch (const DbError& e) {
     PassOnDamage(e);
     return e;
   }
   // The commit stands inside the try, so a failed commit is handled like a failed change. The
-  // callback has to report failure by throwing DbError; a plain return commits.
+  // callback has to report failure by throwing; a plain return commits.
   try {
     changes();
-    db.commitTrans();
+    CommitDownTo(db, callerDepth);
     return std::nullopt;
   } catch (const DbError& e) {
-    try {
-      if (db.transactionDepth() > 0) db.rollback();
-    } catch (const DbError&) {
-      // The connection is unusable; the engine undoes the open transaction when it closes.
-    }
+    RollBackDownTo(db, callerDepth);
     PassOnDamage(e);
     return e;
+  } catch (...) {
+    // No failure of the engine, so it is not returned as one; the caller gets it as thrown.
+    RollBackDownTo(db, callerDepth);
+    throw;
   }
 }
 
